The lyrics display can hold text that does not match the line on screen. Sung texts keep their time tags although the shown line drops them. They also stay those of the previous line when the segment number repeats. A line beginning with "@" behind a tag is shown while current and vanishes once it moves up. Starting a song keeps the old song's slots, and stopping keeps its sung texts. Slots and sung texts should always fit the current line and song. Progress and segment duration should return to zero on seek and stop. ShownLyricsText must give the same results as today.

The display hands out two kinds of text that have to agree: the five slots, and the sung texts that mark how far the current line has been sung. Today Update builds them by different rules. The current line goes through ShownLyricsText, while sungBefore_ and sungThrough_ are copied raw from the view. The window probably uses the sung texts to measure how much of the line to colour, so a sung text with characters the line does not show puts the colour in the wrong place.

Take a view whose current is "ヴェ[00:00:90]ルカ" and whose sungBefore is "ヴェ[00:00:90]". Under the present lines slots_[2] becomes "ヴェルカ", but sungBefore_ keeps the whole tag. What I want is "ヴェ", which is a true prefix of the shown line. Whether the engine really passes tags in the sung texts still has to be checked. If it does not, the cleaning leaves plain text as it is, so it costs nothing in that case.

The second fault is in when the sung texts are taken. Update refreshes them only when view->segment differs from lastSegment_. A line change alone sets progress_ to zero and shifts the slots, and nothing more. If line 3 and line 4 both report segment 1, the display moves to line 4 with the sung texts and segmentDuration_ of line 3. Treating a new line as a new segment fixes this whether the engine counts segments per line or across the song, so I do not have to rely on either numbering.

The same condition covers the start of a song. Start sets lastSegment_ to 0, so a first view with segment 0 looks like no change, and segmentDuration_ stays 0 with empty sung texts. Start also sets lastLine_ to -1, so a first view on line 0 counts as a new line and takes everything. Forgetting the segment with -1 in Start as well gives the same answer from the other side.

The third fault comes from cleaning all five slots on every update. The upper slots hold text that has already been cleaned, and a second pass is not always harmless. "[00:00:50]@home" does not begin with "@", so it is shown as "@home" while it is current. Once that text has moved to an upper slot, the next pass sees a leading "@" and empties it. Cleaning only the three texts that arrive from the view means a line that moves up keeps exactly what was shown. This fits the comment saying that the lines above are the ones shown before.

I considered making "@" behind a tag count as a header too, which would also make the two passes agree. That would change what ShownLyricsText returns, and a timed line that happens to start with "@" is more likely lyrics than a header. Leaving the function's results alone is the safer choice, and the fault lies in the repeated pass anyway.

For the sung texts, calling ShownLyricsText on each one would handle complete tags, but not a sung text that ends inside a tag. With current "la [x] la" and sungBefore "la [x", the sung text on its own has no "]", so the bracket would stay, while the line drops it. Brackets can only be judged correctly within the whole line. I therefore want one routine that walks a text, looks up each bracket's partner in the full text, and collects only what comes from the first count bytes. For this input it returns "la ", which is how the shown line "la  la" begins.

That routine needs the sung text to be a prefix of the raw current line, and I should not assume it always is. If the engine passes a current line without tags but sung texts with them, the prefix test fails and the sung text is cleaned on its own. When both are plain, the result is the sung text itself. A sung text of a line that begins with "@" comes out empty, which is right because the line is not shown either.

ShownLyricsText can use the same routine with count equal to the full length, so the rules exist only once. The present loop takes the first "[" and the first "]", removes the range between the smaller and the larger position, and repeats. That is the same as meeting the first bracket of either kind and skipping to the next one of the other kind. A bracket without a partner stays, so "open [ only" is unchanged. CR and LF are skipped wherever they are met, and the "@" check still looks at the raw first character. "ヴェ[00:00:90]ル[00:01:30]カ\r\n" still gives "ヴェルカ". All the special characters are ASCII, so UTF-8 sequences are never split by the walk itself.

The remaining leftovers are between songs. Start clears the sung texts but not slots_, so if a song begins without Stop first, the old lines can move into the upper slots with the first lyric line. Stop clears the slots but leaves the sung texts. Reset already clears both, so Start and Stop can rely on it instead of keeping partial lists of their own. I assign title_ before Reset runs, and Reset does not touch the title.

Having Reset zero progress_ and segmentDuration_ as well makes it a complete clearing of the karaoke state. A caller reading Progress between a seek and the next view then gets 0 plus any steps since, instead of a count belonging to the old position. When a view does arrive, the forgotten segment sets the counter to zero as it does today. The comment above Reset says that the sung texts are taken only on a segment change, so it has to mention the line too.

Tests should pin two successive lines with the same segment number and different sung texts, expecting the second line's texts and duration. They should also check the tagged and cut-off sung texts above, and "[00:00:50]@home" staying "@home" after it moves up. A second Start without Stop should leave the upper slots empty at the first line, and Stop should leave both sung texts empty. The existing ShownLyricsText cases guard the shared routine.

@@ -2,34 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
 namespace velk::app {
+
+namespace {
+
+// What is shown of the first `count` bytes of `text`. Brackets are matched within the whole
+// text, so a tag that `count` cuts through is left out entirely. A "]" before the first "["
+// goes together with everything up to that "[".
+std::string ShownPrefix(const std::string& text, std::size_t count) {
+    std::string shown;
+    if (text.starts_with('@')) return shown;
+    for (std::size_t at = 0; at < count; ++at) {
+        const char c = text[at];
+        if (c == '[' || c == ']') {
+            const auto partner = text.find(c == '[' ? ']' : '[', at + 1);
+            if (partner != std::string::npos) {
+                at = partner;
+                continue;
+            }
+        }
+        if (c != '\r' && c != '\n') shown += c;
+    }
+    return shown;
+}
+
+// A sung text as it appears in the shown form of its line.
+std::string ShownSungText(const std::string& sung, const std::string& line) {
+    return ShownPrefix(line.starts_with(sung) ? line : sung, sung.size());
+}
+
+}  // namespace
 
 void LyricsDisplay::Start(const std::string& title) {
     title_ = title;
     titleMode_ = true;
     fitToTitle_ = true;
     lastLine_ = -1;
-    progress_ = 0;
-    segmentDuration_ = 0;
-    lastSegment_ = 0;
-    sungBefore_.clear();
-    sungThrough_.clear();
+    Reset();
 }
 
 void LyricsDisplay::Stop() {
     title_.clear();
-    for (auto& slot : slots_) slot.clear();
+    Reset();
 }
 
-// The sung texts are taken only when the segment changes; forgetting the segment makes the
-// next update take them again, even when the seek landed in the same segment.
+// The sung texts are taken only when the line or the segment changes; forgetting the segment
+// makes the next update take them again, even when the seek landed in the same segment.
 void LyricsDisplay::Reset() {
     for (auto& slot : slots_) slot.clear();
     sungBefore_.clear();
     sungThrough_.clear();
+    progress_ = 0;
+    segmentDuration_ = 0;
     lastSegment_ = -1;
 }
 
@@ -56,21 +84,21 @@
         if (view->segmentText.empty() || view->time == 0) return;
         titleMode_ = false;
     }
-    if (view->line != lastLine_) {
-        progress_ = 0;
-        ShiftSlots(view->line);
-    }
-    if (view->segment != lastSegment_) {
+    const bool newLine = view->line != lastLine_;
+    if (newLine) ShiftSlots(view->line);
+    // The segment number may repeat on another line, so a new line always starts a segment.
+    if (newLine || view->segment != lastSegment_) {
         progress_ = 0;
         segmentDuration_ = std::abs(view->untilNext);
         lastSegment_ = view->segment;
-        sungBefore_ = view->sungBefore;
-        sungThrough_ = view->sungThrough;
+        sungBefore_ = ShownSungText(view->sungBefore, view->current);
+        sungThrough_ = ShownSungText(view->sungThrough, view->current);
     }
-    slots_[2] = view->current;
-    slots_[3] = view->next;
-    slots_[4] = view->nextNext;
-    for (auto& slot : slots_) slot = ShownLyricsText(std::move(slot));
+    // The upper slots hold shown text already; a second pass would empty a line whose "@"
+    // stood behind a tag.
+    slots_[2] = ShownLyricsText(view->current);
+    slots_[3] = ShownLyricsText(view->next);
+    slots_[4] = ShownLyricsText(view->nextNext);
     lastLine_ = view->line;
 }
 
@@ -79,18 +107,7 @@
 }
 
 std::string ShownLyricsText(std::string text) {
-    if (!text.empty() && text[0] == '@') return {};
-    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
-    for (;;) {
-        const auto open = text.find('[');
-        const auto close = text.find(']');
-        if (open == std::string::npos || close == std::string::npos) break;
-        // A "]" before the first "[" goes together with everything up to that "[".
-        const auto from = std::min(open, close);
-        const auto to = std::max(open, close);
-        text.erase(from, to - from + 1);
-    }
-    return text;
+    return ShownPrefix(text, text.size());
 }
 
 SlotRange ShownSlots(int lineSetting) {
